When a hook method raises an exception during Dispatch or CallAfterHooks, the owner's remaining hooks do not get that message. THookManager promises that Dispatch calls every matching hook, yet one failing hook can hide a message from unrelated objects attached to the same window, leaving their state wrong.

A failing hook should no longer cut the others off. All matching hooks should be called, in the present order, and the caller should then still receive the exception. If several hooks raise for the same call, the caller gets the first exception and the later ones are dropped.

Dispatch makes two walks, one over windowHooks_ and one over the msgHooks_ chain selected by msg.Msg & 0xFF. CallAfterHooks makes one walk over afterHooks_. In all three cases Walk invokes the lambda directly with call(*h), and nothing around that call handles an exception. An exception from a hook method therefore leaves Walk at once, and then leaves Dispatch or CallAfterHooks too.

This contradicts the contract in the header, which says that every matching hook is called and that handled only tells the caller whether to skip the default window procedure. The hooks of one owner may belong to objects that know nothing of each other. For example, the main menu helper attaches a window hook to a form controller, and other code may hook the same controller. If one of them fails an internal check, the others should not miss a WM_CANCELMODE or a WM_DESTROY because of it.

Take two hooks on message 0x10 for the same owner, where the first one added counts calls and the second one raises EAssertionFailed. Push puts new hooks at the head, so the raising hook is called first. Today the exception leaves Walk immediately, and the counter stays at 0. With the change, Walk catches the exception, moves on to the counting hook, and the counter becomes 1. The same EAssertionFailed then reaches the caller of Dispatch.

The second example crosses the two walks. A whole-object hook raises while message 0x20 is dispatched, and a per-message hook for 0x20 is attached to the same owner. Today the second Walk in Dispatch never starts, so the per-message hook is not called. Handling the exception inside each Walk and raising it again at the end of that Walk would not help here, because the window-hook walk would still end Dispatch early. The exception has to be kept across both walks and raised only after the second one.

For that reason I keep the exception in a small object, TWalkFailure, which Dispatch and CallAfterHooks each create as a local variable and pass to Walk. Walk records a failure in it and goes on, and the function that owns the object calls Raise after its last walk. Because the object is local, a hook that causes a nested Dispatch gets a separate record for the inner call. If the inner Dispatch raises into the hook and the hook lets the exception through, the outer walk records it like any other failure.

Swallowing the exception would be simpler, but it would hide errors that callers receive today. The window message layer hands an exception that leaves a window procedure to its dispatch-exception handler, and that reporting should keep working. I store a std::exception_ptr and use std::rethrow_exception, so the dynamic type is preserved and a caller that catches EAssertionFailed still catches it. The catch clause has to be catch (...), since a hook is an arbitrary std::function and may raise something that does not derive from Exception.

Only one exception can be raised at the end, so I have to choose when several hooks fail. I keep the first, because it is the one the caller receives today, and later failures may only be consequences of it. The later ones are dropped. Combining them into a new exception would change the type that reaches the caller, which is worse than losing a secondary error that today does not even occur, because the walk has already stopped.

Continuing the walk after a failure needs no new care for the chain. The local TRef h still pins the current hook when call(*h) raises, and the next link is read after the catch block, just as it is after a normal return. A hook that removes itself and then raises therefore still leads on to the next one. The newest-first order and the owner and message comparisons stay as they are.

Some effects are visible to callers. The exception now arrives after the remaining hooks have run, so those hooks may have changed msg.Result or handled by then. I do not restore either value, because a failing hook can already have changed them before it raises today. A debugger that stops only on uncaught exceptions will also show the rethrow in Raise instead of the hook's own frame, which I accept. When no hook raises, Raise does nothing and the results are the same as before.

Tests should attach a counting hook and a raising hook so that the raising one is called first, then check both the count and the exception type. The same check is needed for after-hooks, and for a raising window hook combined with a per-message hook. One more case should use two raising hooks with different messages and expect the text from the hook that is called first. A last case should let a hook remove itself before it raises and check that the following hook is still called.

@@ -1,5 +1,6 @@
 #include "app/winHooks.h"
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/ovException.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kFirstUserMessage = 5120;  // 0x1400
+
+// The first exception raised by the hooks of one call. The walks go on past
+// a failing hook, so that it does not keep the message from the others; the
+// caller gets the exception once the last hook has run. Later exceptions of
+// the same call are dropped.
+class TWalkFailure {
+ public:
+  // Inside a catch block: keeps the current exception if it is the first.
+  void Note() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Raises the kept exception, with its own type; nothing when there is none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 class TPrivateHookManager : public THookManager {
  public:
@@ -76,12 +97,16 @@
   }
 
   void Dispatch(const void* owner, win32::HWND window, TWndMessage& msg, bool& handled) override {
-    Walk(windowHooks_, [&](TMsgHook& h) {
+    // One record for both walks: a failing whole-object hook must not keep
+    // the message from the per-message hooks either.
+    TWalkFailure failure;
+    Walk(windowHooks_, failure, [&](TMsgHook& h) {
       if (h.Owner == owner && h.Method.Call) h.Method.Call(window, msg, handled);
     });
-    Walk(msgHooks_[msg.Msg & 0xFF], [&](TMsgHook& h) {
+    Walk(msgHooks_[msg.Msg & 0xFF], failure, [&](TMsgHook& h) {
       if (h.Owner == owner && h.Msg == msg.Msg && h.Method.Call) h.Method.Call(window, msg, handled);
     });
+    failure.Raise();
   }
 
   void AddAfterHook(const void* owner, const TAfterHookMethod& method) override {
@@ -93,9 +118,11 @@
   }
 
   void CallAfterHooks(const void* owner, win32::HWND window, TWndMessage& msg) override {
-    Walk(afterHooks_, [&](TMsgHook& h) {
+    TWalkFailure failure;
+    Walk(afterHooks_, failure, [&](TMsgHook& h) {
       if (h.Owner == owner && h.AfterMethod.Call) h.AfterMethod.Call(window, msg);
     });
+    failure.Raise();
   }
 
  private:
@@ -138,12 +165,18 @@
   }
 
   // Each hook is pinned while it runs and its next link read before the pin
-  // drops, so a hook may remove itself (or others) during the walk.
+  // drops, so a hook may remove itself (or others) during the walk. A hook
+  // that raises does not end the walk: the exception is noted in failure,
+  // which the caller raises after its last walk.
   template <typename F>
-  static void Walk(const TRef<TMsgHook>& head, F call) {
+  static void Walk(const TRef<TMsgHook>& head, TWalkFailure& failure, F call) {
     TRef<TMsgHook> h = head;
     while (h) {
-      call(*h);
+      try {
+        call(*h);
+      } catch (...) {
+        failure.Note();
+      }
       h = TRef<TMsgHook>(h->Next);
     }
   }
